A view file can place a RectTransform only through anchors, pivot, sizeDelta and anchoredPosition, or fill the whole parent with "stretch". A plain margin, such as 20 units from the left and 60 from the right, has to be worked out by hand from the pivot, and goes wrong when the pivot changes.

Add an "edges" field, an object with any of left, right, bottom and top. Two opposite sides stretch that axis between them, one side pins the rectangle there at its sizeDelta, and an axis without sides stays as it is. Field order must not matter for "edges". An unknown side is an error. Existing view files and callers get the same layout as today.

The reflected fields of RectTransform are the raw layout values: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. The one shorthand is "stretch", a boolean command that calls StretchToParent. It sets the anchors to 0 and 1, and zeroes sizeDelta and anchoredPosition on both axes. Anything between a full stretch and raw values is left to the author of the view file.

The awkward part is that a margin is not a raw value. For anchors 0 to 1, ApplyLayout puts the pivot at the pivot's fraction of the parent plus anchoredPosition, and the rectangle then extends from the pivot by a fraction of its own size. To keep 20 units on the left and 60 on the right, the author has to write sizeDelta −80 and an anchoredPosition that depends on the pivot. With pivot 0.5 that number is −20, and with pivot 0 it is 20. Only the second number equals one of the margins that were meant.

I want the file to state the distances and the code to do the sums. The new field is called "edges" and takes an object, because the useful cases are partial: a header bar has a left, a right and a top distance but no bottom one. Each side is optional, so I hold the four values as std::optional<float>. A side that is left out is then distinct from a side at distance 0.

The other obvious route is to let "stretch" accept more shapes than a boolean. I prefer a separate field. Holding one side alone is not stretching, and "stretch" acts at the moment it is read, which its comment states and existing files may rely on. Giving one name two kinds of timing would be harder to explain than adding a second name.

The conversion works on one axis at a time in HoldEdges. The low side is left or bottom, and the high side is right or top. If the low side is given, anchorMin becomes 0, otherwise 1. If the high side is given, anchorMax becomes 1, otherwise 0. Both sides therefore give anchors 0 to 1, the low side alone gives 0 and 0, and the high side alone gives 1 and 1. If neither is given, the function returns before it writes anything, so that axis keeps its values.

With both sides given, sizeDelta becomes minus the sum of the two distances. With one side given, the anchors coincide, so sizeDelta is the whole size and stays as the file wrote it. The position then needs only two formulas. From the low side, anchoredPosition is the distance plus pivot times sizeDelta. From the high side alone, it is minus the distance minus (1 − pivot) times sizeDelta. The first formula also covers the case with both sides, because the negative sizeDelta supplies the correction for the pivot.

Take a parent that is 720 wide and runs from −360 to 360, with left 20, right 60 and pivot 0.5. Today the fields offer no way to write those two distances directly. With "edges", sizeDelta.x becomes −80 and anchoredPosition.x becomes 20 − 40 = −20. The width is 640 and the pivot lands at −20, so the rectangle runs from −340 to 300. Those are 20 and 60 units inside the parent's edges.

For a single side, take top 16 in a parent whose top is at 640, with sizeDelta.y 100 and pivot 0.5. Both y anchors become 1 and anchoredPosition.y becomes −16 − 50 = −66. The pivot sits at 574 and the upper edge at 624, which is 16 below the parent's top. If the same object has no bottom, the height stays at 100.

Order inside the file is the main trap. If the sums ran as soon as "edges" was read, a pivot written further down would arrive too late. In the first example, a later pivot of 0 would leave anchoredPosition.x at −20 and put the left edge at −380, outside the parent. I therefore read and validate the object at once, but run HoldEdges through ctx.Defer, the way component references in view files are already resolved. Deferred work probably runs after all the fields are read and before the nodes become active. That timing still has to be checked in the loader.

Deferring also settles how the field combines with the others. An axis named in "edges" overrides what the plain fields or "stretch" gave it, whichever comes first, and an axis not named keeps their result. "stretch" together with a top and a bottom distance then fills the width and holds the height between margins. One result to be aware of is that "stretch" zeroes sizeDelta, so pinning a single side after it gives a size of 0 on that axis unless the file writes sizeDelta after "stretch".

For bad input I follow the existing codecs. Anything but an object fails through field_codec::Expected, a key other than the four sides fails with a message that quotes it, and a distance goes through FieldCodec<float>, so its type and range checks apply. A null side is skipped, in line with the loader's rule that null leaves a field alone. An empty object is accepted and changes nothing. Negative distances are allowed, because a rectangle may reach past its parent on purpose.

HoldEdges inverts the arithmetic used for layout, and that arithmetic is currently written out twice, once for x and once for y, in rect(), SetSizeWithCurrentAnchors and ApplyLayout. Since the new code works per axis, I use a pointer to a Vec2 member as the axis and give the forward formulas the same shape: AnchoredSpan for the parent's share of the size and PivotPosition for where the pivot goes. Both keep the order of operations, so the results stay the same. StretchToParent becomes HoldEdges with distance 0 on every side, which yields the same anchors 0 and 1, with zero sizeDelta and anchoredPosition, as before.

The distances are not remembered after loading. They become ordinary anchors, sizeDelta and anchoredPosition, so they follow a parent that changes size, because the anchors do. A later SetSizeWithCurrentAnchors changes sizeDelta but not anchoredPosition, so the pivot stays in place, and a pinned edge moves unless the pivot lies on it. That matches how the component behaves for hand-written values. The deferred step does not call ApplyLayout either: like the plain fields, it only writes values, and the layout on enabling or in the next frame places the node.

Tests should load the 20 and 60 case with the pivot written before and after "edges", and expect the same rectangle both times. They should also cover each single side with a pivot other than 0.5, an untouched axis, and the combination with "stretch" in both orders. An unknown side and a distance given as text should make the load fail. Existing layout tests already guard the shared formulas to some extent, and a check that StretchToParent still gives exact zeros would pin down its new form.

@@ -3,7 +3,8 @@
  * rectangle to window pixels and back. The rectangle is worked out afresh on each call from the
  * parent's, so a write to a public field shows in rect() at once. The node itself moves only in
  * ApplyLayout, which the setters here end with. ApplyLayout remembers what it last wrote, to tell
- * a move by other code from its own.
+ * a move by other code from its own. A view file may also give distances from the parent's edges;
+ * loading turns them into anchors, sizeDelta and anchoredPosition once, and they aren't kept.
  */
 #include "engine/render/RectTransform.h"
 
@@ -14,6 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// &Vec2::x or &Vec2::y: the layout follows the same rules along both.
+using LayoutAxis = float Vec2::*;
+
+// Distances from the parent's edges to the same edges of the rectangle, in canvas units, positive
+// inwards. A side left out doesn't hold the rectangle.
+struct EdgeDistances {
+    std::optional<float> left, right, bottom, top;
+};
+
+bool ReadEdges(EdgeDistances& out, const Json& j, LoadContext& ctx) {
+    if (!j.is_object()) return field_codec::Expected("an object with left, right, bottom or top", j, ctx);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        std::optional<float>* side = nullptr;
+        if (it.key() == "left") side = &out.left;
+        else if (it.key() == "right") side = &out.right;
+        else if (it.key() == "bottom") side = &out.bottom;
+        else if (it.key() == "top") side = &out.top;
+        if (!side) return ctx.Fail("unknown edge " + DumpJson(Json(it.key())) + ", expected left, right, bottom or top");
+        // As for whole fields, null means "not given".
+        if (it.value().is_null()) continue;
+        float distance = 0;
+        if (!FieldCodec<float>::Read(distance, it.value(), ctx)) return false;
+        *side = distance;
+    }
+    return true;
+}
+
+// Sets one axis so that the rectangle keeps these distances: `low` from the parent's left or bottom
+// edge, `high` from its right or top edge. With neither, the axis stays as it is.
+void HoldEdges(RectTransform& t, LayoutAxis axis, std::optional<float> low, std::optional<float> high) {
+    if (!low && !high) return;
+    t.anchorMin.*axis = low ? 0.0f : 1.0f;
+    t.anchorMax.*axis = high ? 1.0f : 0.0f;
+    // Between two edges the size follows the parent. With one edge the anchors coincide, and
+    // sizeDelta is the size already.
+    if (low && high) t.sizeDelta.*axis = 0 - *low - *high;
+    const float pivot = t.pivot.*axis;
+    const float delta = t.sizeDelta.*axis;
+    // Distances 20 and 60 with pivot 0.5 give sizeDelta −80 and anchoredPosition 20 − 40 = −20.
+    // Distance 16 from the top alone, 100 high, gives −16 − 50 = −66.
+    t.anchoredPosition.*axis = low ? *low + pivot * delta : -*high - (1 - pivot) * delta;
+}
+}  // namespace
 
 void RectTransform::Reflect(TypeInfo& t) {
     t.Field("anchorMin", &RectTransform::anchorMin)
@@ -21,6 +68,19 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
+        .Field("edges", [](Component* c, const Json& j, LoadContext& ctx) {
+            EdgeDistances edges;
+            if (!ReadEdges(edges, j, ctx)) return false;
+            // The sums need the pivot and sizeDelta, which may come later in the file, so they are
+            // deferred. An axis held here thus overrides "stretch" and the plain fields in any order.
+            auto* target = static_cast<RectTransform*>(c);
+            ctx.Defer([target, edges](LoadContext&) {
+                HoldEdges(*target, &Vec2::x, edges.left, edges.right);
+                HoldEdges(*target, &Vec2::y, edges.bottom, edges.top);
+                return true;
+            });
+            return true;
+        })
         .Field("stretch", [](Component* c, const Json& j, LoadContext& ctx) {
             // Works as a command, not a stored value: true overwrites the anchors, sizeDelta and
             // anchoredPosition held at that moment, false leaves them alone.
@@ -32,6 +92,20 @@
 }
 
 namespace {
+// The parent's share of the size: anchors 0.25 to 0.75 in a parent 400 wide give 200.
+float AnchoredSpan(const RectTransform& t, LayoutAxis axis, float parentSize) {
+    return (t.anchorMax.*axis - t.anchorMin.*axis) * parentSize;
+}
+
+// Where the pivot goes in the parent's space, for a parent that begins at `parentStart`.
+float PivotPosition(const RectTransform& t, LayoutAxis axis, float parentStart, float parentSize) {
+    const float lo = parentStart + t.anchorMin.*axis * parentSize;
+    const float hi = parentStart + t.anchorMax.*axis * parentSize;
+    // The pivot picks the point between the two anchors: anchors 0 to 1 over −100..100 with pivot
+    // 0 start at −100, and anchoredPosition 20 then gives −80.
+    return lo + (hi - lo) * t.pivot.*axis + t.anchoredPosition.*axis;
+}
+
 Canvas* RootCanvasAt(const Node* n) {
     if (!n) return nullptr;
     auto* c = n->GetComponent<Canvas>();
@@ -72,7 +146,8 @@
     } else {
         Vec2 parent = ParentArea().size();
         // Anchors 0 to 1 in a parent 720 wide with sizeDelta −40 give a width of 680.
-        size = {(anchorMax.x - anchorMin.x) * parent.x + sizeDelta.x, (anchorMax.y - anchorMin.y) * parent.y + sizeDelta.y};
+        size = {AnchoredSpan(*this, &Vec2::x, parent.x) + sizeDelta.x,
+                AnchoredSpan(*this, &Vec2::y, parent.y) + sizeDelta.y};
     }
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
@@ -91,16 +166,15 @@
     Vec2 parent = ParentArea().size();
     // The inverse of the size formula in rect(): for 300 units with anchors 0.25 to 0.75 in a
     // parent 400 wide, sizeDelta becomes 300 − 200 = 100.
-    if (axis == 0) sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parent.x;
-    else sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parent.y;
+    LayoutAxis along = axis == 0 ? &Vec2::x : &Vec2::y;
+    sizeDelta.*along = size - AnchoredSpan(*this, along, parent.*along);
     ApplyLayout();
 }
 
 void RectTransform::StretchToParent() {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    sizeDelta = {0, 0};
-    anchoredPosition = {0, 0};
+    // Distance 0 on every side: anchors 0 to 1, with sizeDelta and anchoredPosition 0.
+    HoldEdges(*this, &Vec2::x, 0.0f, 0.0f);
+    HoldEdges(*this, &Vec2::y, 0.0f, 0.0f);
     ApplyLayout();
 }
 
@@ -116,12 +190,9 @@
     if (moved && anchoredPosition == lastAnchored_)
         anchoredPosition += Vec2{local.x - lastApplied_.x, local.y - lastApplied_.y};
     UIRect pr = ParentArea();
-    Vec2 lo{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-    Vec2 hi{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
-    // The pivot picks the point between the two anchors: anchors 0 to 1 over −100..100 with pivot
-    // 0 start at −100, and anchoredPosition 20 then gives −80.
-    Vec2 p = lo + Vec2{(hi.x - lo.x) * pivot.x, (hi.y - lo.y) * pivot.y} + anchoredPosition;
-    Vec3 target{p.x, p.y, local.z};
+    // The layout decides x and y; the node's depth is kept.
+    Vec3 target{PivotPosition(*this, &Vec2::x, pr.x, pr.width),
+                PivotPosition(*this, &Vec2::y, pr.y, pr.height), local.z};
     if (!(target == local)) n->SetLocalPosition(target);
     lastApplied_ = target;
     lastAnchored_ = anchoredPosition;
